When the display server of a window-test run fails to start, the run should say why and leave nothing behind. Today the server's own error output is thrown away unless MOSK_GUI_TEST_SERVER_LOG is set, an ordinary exit is shown as a raw wait status, and a missing Xvfb can be reported as being too slow. The run's temporary runtime folder also stays on disk, and a server that is merely late keeps running. We want the failure text to give the true reason, with a readable exit code or signal and the server's last messages, and a failed start to clean up after itself.

The start of the display server has two outcomes, and only the successful one is handled properly. When the server comes up, the destructor later ends it and removes the runtime folder. When it does not, the constructor throws, and C++ runs no destructor for an object whose constructor has not finished. Everything that ~DisplayServer() does is therefore skipped exactly when something has gone wrong.

By that point the constructor has already made the folder with mkdtemp and stored it in runtime_dir_. Every failed start leaves one such folder behind. The process is the worse leftover. In start_weston the timeout branch sets pid_ to -1 and throws, although a weston that is only late is still running, and that assignment discards the one handle we have on it. The Xvfb timeout also throws without ending its server.

The reasons given are weak too. With MOSK_GUI_TEST_SERVER_LOG unset, the child's descriptor 2 goes to /dev/null, so whatever the server says about its failure is lost. To see it, somebody has to set the variable and reproduce the failure, which is awkward on CI and useless if the failure is intermittent.

The wait status is printed undecoded. If weston exits with code 1, waitpid yields 256 on Linux, and the text is "weston ended at once (status 256)". Nobody looking for exit code 1 recognises that number. A server killed by signal 6 without a core dump shows as "status 6", which reads like an exit code.

For Xvfb the reason can even be wrong. exited_text makes a single waitpid call with WNOHANG, and anything but the child's pid becomes "did not come up in time". The read loop before it probably stops as soon as the write end of the pipe is closed. The kernel closes a dying process's descriptors before the process can be reaped, so that single call can come too early. With Xvfb not installed, the run may then claim a timeout after a few milliseconds instead of pointing at scripts/bootstrap.

I start with one primitive, ended_within, which polls waitpid for at most a given time and hands back the status once the child is reaped. Three places need it with different limits. The Xvfb failure path gives the child one second to become reapable, the weston loop uses 20ms as its polling step, and the shutdown allows two seconds after SIGTERM. That last limit matches the present 100 rounds of 20ms.

The shutdown itself moves out of the destructor into a free function, take_down, which takes the pid and the folder. The constructor wraps the two start calls in a try block, calls take_down on any exception and rethrows. Catching everything is right here, because std::filesystem::exists in the weston loop can throw its own error type, and the cleanup is the same for it. A private member function would also work, but it would have to be declared in the class, and nothing in this work needs the class to change.

pid_ now has to be accurate when the exception leaves the start function. Where ended_within has reaped the child, I set pid_ to -1, so take_down does not signal a pid that the system may have given to another process. Where the server is only late, pid_ keeps its value and take_down ends the server. This is the opposite of what the weston timeout does today.

For the server's messages I send descriptor 2 to a file in the runtime folder. A pipe looks simpler but has to be drained for the whole run, because a server that fills an unread pipe blocks on its next write. A file needs no reader. If it cannot be opened, the child falls back to /dev/null as before. With MOSK_GUI_TEST_SERVER_LOG set, the messages still go to the inherited stderr, no file exists, and last_messages returns an empty string.

The program under test uses that same runtime folder, so I do not want an extra file lying there while the tests run. Once the server is up, the constructor removes the file. The server keeps its open descriptor and can go on writing, and the space is released when it ends. Anything it writes then does use some temporary space, which /dev/null did not, but I expect these servers to write little after startup.

The failure text takes at most the last 2000 characters of the file. The fatal line normally comes at the end, and a full startup log would bury the reason. The cut may fall in the middle of a line, which is acceptable in a diagnostic. The order matters here: the text is read while the exception is being built, and only afterwards does the catch block remove the folder that holds the file.

With these changes, the weston that exits with code 1 gives "weston ended at once (exit code 1)", followed by "; its last messages:" and what it wrote. The server killed by signal 6 gives "was ended by signal 6". A missing Xvfb gives "Xvfb is not installed (run scripts/bootstrap)" even if the first waitpid call comes too early, because the second one follows 20ms later. In that case there are normally no messages to add, since no server ever ran.

A few things stay as they are. The exception type is still std::runtime_error, which is what the class promises its callers, and the 20-second startup limit holds for both servers. An Xvfb that is really stuck now costs up to a second more before the throw, and up to two more while it is asked to end. After a failed start XDG_RUNTIME_DIR still names the removed folder, just as it does after the destructor, and that seems harmless because a failed server fails the run.

A test should put a small script called weston first in PATH. One that writes a line to stderr and exits with 3 should produce a message with "exit code 3" and that line. One that sleeps past the limit should produce "did not come up in time", with the process and the mosk-gui-run folder both gone afterwards. An Xvfb missing from PATH should name scripts/bootstrap every time. After a normal start, the runtime folder should hold no log file.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-pid_t spawn(const std::vector<std::string>& argv, int keep_fd) {
+// The server's messages while it starts, in the run's runtime folder.
+constexpr const char* kServerLog = "server.log";
+
+pid_t spawn(const std::vector<std::string>& argv, int keep_fd, const std::filesystem::path& log) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -26,7 +31,10 @@
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
-      if (getenv("MOSK_GUI_TEST_SERVER_LOG") == nullptr) dup2(null, 2);
+      if (getenv("MOSK_GUI_TEST_SERVER_LOG") == nullptr) {
+        int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(err >= 0 ? err : null, 2);
+      }
     }
     for (int fd = 3; fd < 256; ++fd)
       if (fd != keep_fd) close(fd);
@@ -39,11 +47,44 @@
   return pid;
 }
 
-std::string exited_text(pid_t pid) {
+// Waits at most `limit` for the child to end; true once it is reaped.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Ends the server if there is one, by force after two seconds, and removes
+// the run's runtime folder.
+void take_down(pid_t pid, const std::filesystem::path& dir) {
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return "did not come up in time";
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    if (!ended_within(pid, 2s, status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+std::string exit_text(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "is not installed (run scripts/bootstrap)";
-  return "ended at once (status " + std::to_string(status) + ")";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended at once (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The end of what the server wrote, to follow the reason of a failed start;
+// empty when it wrote nothing or wrote to the terminal.
+std::string last_messages(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.size() > 2000) text.erase(0, text.size() - 2000);
+  return text.empty() ? text : "; its last messages:\n" + text;
 }
 
 }  // namespace
@@ -56,37 +97,26 @@
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   runtime_dir_ = tmpl;
   setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
-  if (kind == Kind::Xvfb) start_xvfb();
-  else start_weston();
+  try {
+    if (kind == Kind::Xvfb) start_xvfb();
+    else start_weston();
+  } catch (...) {
+    take_down(pid_, runtime_dir_);  // the destructor won't run
+    throw;
+  }
+  // The server is up; the tests should not find its log in the folder.
+  std::error_code ec;
+  std::filesystem::remove(runtime_dir_ / kServerLog, ec);
 }
 
-DisplayServer::~DisplayServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  if (!runtime_dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(runtime_dir_, ec);
-  }
-}
+DisplayServer::~DisplayServer() { take_down(pid_, runtime_dir_); }
 
 // Xvfb picks a free display number itself and writes it to the pipe.
 void DisplayServer::start_xvfb() {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
-               fds[1]);
+               fds[1], runtime_dir_ / kServerLog);
   close(fds[1]);
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -99,7 +129,14 @@
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb " + exited_text(pid_));
+  if (number.find('\n') == std::string::npos) {
+    // A dying server closes the pipe a moment before it can be reaped.
+    int status = 0;
+    bool ended = ended_within(pid_, 1s, status);
+    if (ended) pid_ = -1;
+    throw std::runtime_error("Xvfb " + (ended ? exit_text(status) : "did not come up in time") +
+                             last_messages(runtime_dir_ / kServerLog));
+  }
   name_ = ":" + number.substr(0, number.find('\n'));
   setenv("DISPLAY", name_.c_str(), 1);
   setenv("GDK_BACKEND", "x11", 1);
@@ -112,19 +149,17 @@
 // long (the sanitizer build's) would see new windows never paint.
 void DisplayServer::start_weston() {
   name_ = "mosk-test-" + std::to_string(getpid());
-  pid_ = spawn({"weston", "--backend=headless-backend.so", "--idle-time=0", "--socket=" + name_}, -1);
+  const auto log = runtime_dir_ / kServerLog;
+  pid_ = spawn({"weston", "--backend=headless-backend.so", "--idle-time=0", "--socket=" + name_}, -1, log);
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!std::filesystem::exists(runtime_dir_ / name_)) {
     int status = 0;
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, &status, WNOHANG) == pid_) {
-      std::string why = std::chrono::steady_clock::now() > deadline ? "did not come up in time"
-                        : WIFEXITED(status) && WEXITSTATUS(status) == 127
-                            ? "is not installed (run scripts/bootstrap)"
-                            : "ended at once (status " + std::to_string(status) + ")";
+    if (ended_within(pid_, 20ms, status)) {
       pid_ = -1;
-      throw std::runtime_error("weston " + why);
+      throw std::runtime_error("weston " + exit_text(status) + last_messages(log));
     }
-    std::this_thread::sleep_for(20ms);
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("weston did not come up in time" + last_messages(log));
   }
   setenv("WAYLAND_DISPLAY", name_.c_str(), 1);
   setenv("GDK_BACKEND", "wayland", 1);
